The whole-line file functions do not handle every memory failure cleanly. When NLIBCFileReadLines fails partway, the lines it has already pushed stay in the caller's list, so the caller holds a partial file and a retry duplicates those lines. Separately, text too long for a std::string or std::vector raises an exception that none of these functions catches, and it can end the process. A failed read should leave the list with the items it held before. Over-long text should be reported like running out of memory: 0x0200, with the function's usual failure result.

Two things go wrong here when memory or length limits are hit, and both concern what the caller is left with. NLIBCFileReadLines stops at the first failed push and returns -1, but its own comment says that the entries already pushed stay in the list. The other weakness is that the handlers of the whole-line functions name only std::bad_alloc, although the containers they use can also raise std::length_error.

The first problem is easy to show with values. Suppose the caller's list holds "x", the file holds the lines "a", "b" and "c", and the third push fails. Today the call returns -1 and the list holds "x", "a\n" and "b\n". A caller that tries again gets "a\n" and "b\n" twice, and a caller that gives up cannot easily tell its own items from the leftovers. After the change the same call still returns -1, and the list holds just "x".

A failed push is not the only way to stop partway. The lambda builds a temporary std::string for each line, and that allocation can throw after earlier lines have gone in. The exception goes straight to the function's handler, so cleanup code placed after the loop would miss it. I therefore want the cleanup in a destructor, which runs on the ordinary return and during unwinding alike. A small PushGuard class does that: it remembers each push and takes the items back unless Keep is called once the walk is complete.

Noting the item count at the start and removing from the end would be simpler, but it is wrong for sorted lists. NLIBCSzListPush inserts at the sorted place there and returns that index. Take a byte-sorted list holding "m" and lines "z" and "a": the pushes return 1 and then 0, giving "a\n", "m", "z\n". Removing the last two items would drop "m" and keep "a\n". Undoing the pushes newest first removes index 0, then index 1, and leaves "m". Each index is valid again at the moment it is used, because every later insertion has already been undone.

The bookkeeping must not create a gap of its own. If the item went into the list first and recording its index then threw, that item would be forgotten. PushGuard::Push therefore grows its vector with a placeholder before it calls NLIBCSzListPush, and drops the placeholder again if the push reports failure. A throw while the vector grows happens before the list has changed.

What comes back is the set of items, not the exact block. A push may already have replaced *list with a larger block, and the guard keeps the address of the caller's pointer, so it removes from the current one. I do not try to shrink the block, since callers already have to accept that it may be replaced. The error record should still describe the original failure, because the library's convention is that successful calls leave the record alone, and these removals use indexes that exist.

The second problem comes from the standard exception hierarchy. std::length_error derives from std::logic_error, not from std::bad_alloc, so the present handlers let it pass. It is mainly a concern for 32-bit builds, where the limit of a std::string is within reach of a very large file. LoadFile already reports a file larger than a string holds as 0x0200, so it makes sense for the work done on the loaded data to report the same code.

NLIBCFileAddLine gives a concrete case. Let the string limit be L, the loaded file L - 3 bytes, and the new line 10 bytes including its newline. Building `out` needs L + 7 bytes, so an append throws std::length_error, which leaves the function and ends the process if no caller catches it. With the additional handler the call returns -1 with 0x0200. ReplaceFile has not been reached at that point, so the file on disk is untouched.

I prefer a separate handler for std::length_error to catching std::exception, because the latter would label any unrelated exception as a memory failure. NLIBCFileLineMatch needs its own form: it has no failure result, so it records the code and returns 0, exactly as it does for std::bad_alloc. The other four return what OutOfMemory gives them, which is -1.

A test for the list should use one with existing items, make a later push fail, and check the result, the record and the remaining items, once unsorted and once sorted. A line that is not UTF-8 on a case-insensitively sorted list is probably a cheap way to make a push fail, but that still has to be checked. Successful reads, including an empty file returning 0, should be pinned as well. The length case is hard to test on a 64-bit machine, so I would rely on review there.

@@ -1,6 +1,7 @@
 // Whole-line functions: lines selected by a pattern are read, replaced, dropped or added.
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +85,33 @@
   return found;
 }
 
+// Pushes items onto a list and takes them back when it goes out of scope, unless Keep was called.
+class PushGuard {
+ public:
+  explicit PushGuard(NLIBC_SZLIST** list) : list_(list) {}
+  ~PushGuard() {
+    // Newest first, so that each index again names the item its push returned it for, on a sorted
+    // list too.
+    for (; !indexes_.empty(); indexes_.pop_back()) NLIBCSzListRemove(*list_, indexes_.back());
+  }
+  PushGuard(const PushGuard&) = delete;
+  PushGuard& operator=(const PushGuard&) = delete;
+
+  bool Push(const char* text) {
+    // The room for the index comes first: an item in the list is then always recorded.
+    indexes_.push_back(-1);
+    indexes_.back() = NLIBCSzListPush(list_, text);
+    if (indexes_.back() >= 0) return true;
+    indexes_.pop_back();
+    return false;
+  }
+  void Keep() { indexes_.clear(); }
+
+ private:
+  NLIBC_SZLIST** list_;
+  std::vector<int> indexes_;
+};
+
 std::string Join(const std::vector<std::string_view>& lines, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to; ++i) out += lines[i];
@@ -94,10 +122,16 @@
 
 extern "C" {
 
-// Unlike the other functions, an allocation failure is recorded and then reads as no match.
+// A length beyond what a string or vector can hold raises std::length_error, which is not a
+// std::bad_alloc; the functions below report both as out of memory.
+
+// Unlike the other functions, such a failure is recorded and then reads as no match.
 int NLIBCFileLineMatch(const char* line, const char* pattern, int flags) try {
   if (!line || !pattern) return 0;
   return Matches(line, pattern, flags) ? 1 : 0;
+} catch (const std::length_error&) {
+  corelib::files::OutOfMemory();
+  return 0;
 } catch (const std::bad_alloc&) {
   corelib::files::OutOfMemory();
   return 0;
@@ -127,6 +161,8 @@
   memcpy(buf, text.data(), text.size());
   buf[text.size()] = '\0';
   return static_cast<int>(text.size() + 1);
+} catch (const std::length_error&) {
+  return corelib::files::OutOfMemory();
 } catch (const std::bad_alloc&) {
   return corelib::files::OutOfMemory();
 }
@@ -161,6 +197,8 @@
   }
   out += Join(lines, at + 1, lines.size());
   return ReplaceFile(path, &file.st, out) == 0 ? 1 : -1;
+} catch (const std::length_error&) {
+  return corelib::files::OutOfMemory();
 } catch (const std::bad_alloc&) {
   return corelib::files::OutOfMemory();
 }
@@ -198,12 +236,14 @@
   out += line;
   out += Join(lines, at, lines.size());
   return ReplaceFile(path, &file.st, out) == 0 ? 1 : -1;
-} catch (const std::bad_alloc&) {
-  return corelib::files::OutOfMemory();
-}
-
-// Each entry keeps its newline unless a NUL comes earlier. A failed push stops the walk, and
-// entries already pushed stay in the list.
+} catch (const std::length_error&) {
+  return corelib::files::OutOfMemory();
+} catch (const std::bad_alloc&) {
+  return corelib::files::OutOfMemory();
+}
+
+// Each entry keeps its newline unless a NUL comes earlier. A failure stops the walk, and entries
+// already pushed are taken out again, so the list holds the items it had before the call.
 int NLIBCFileReadLines(const char* path, NLIBC_SZLIST** list) try {
   if (!path || !list || !*list) {
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
@@ -211,17 +251,19 @@
   }
   LoadedFile file;
   if (!LoadExistingFile(path, file, NLIBC_ERR_READ)) return -1;
-  int result = 0;
+  PushGuard pushes(list);
+  bool complete = true;
   ForEachLine(file.data, [&](std::string_view line) {
     // The temporary string gives the push a terminated copy that lives until the end of the
     // statement.
-    if (NLIBCSzListPush(list, std::string(LineText(line)).c_str()) < 0) {
-      result = -1;
-      return false;
-    }
-    return true;
+    complete = pushes.Push(std::string(LineText(line)).c_str());
+    return complete;
   });
-  return result;
+  if (!complete) return -1;
+  pushes.Keep();
+  return 0;
+} catch (const std::length_error&) {
+  return corelib::files::OutOfMemory();
 } catch (const std::bad_alloc&) {
   return corelib::files::OutOfMemory();
 }
